The player's playback rules are hard to adjust safely. The factor ranges that separate the subtitle sizes are written out twice, once for the name shown and once for the step that a press moves to, so a change to one can leave the other behind. The two "past a percentage of the duration" checks repeat the same arithmetic, and their limits, like those of the next-episode prompt, sit as bare numbers inside conditions. Please state these limits and the subtitle sizes once, together and with their meaning. Results must stay exactly as they are, including at the boundaries.

The weak spot is the pair of subtitle size functions. `subtitleSizeName` compares the factor with 0.95 and 1.05 to choose "Small", "Medium" or "Large", and `nextSubtitleScale` makes the same two comparisons to choose 1.0, 1.25 or 0.85. Both describe one set of three sizes, but nothing in the code ties them together. The reader has to notice that the branch returning "Small" in one function corresponds to the branch returning 1.0 in the other.

That matters because the two results appear side by side. The settings controller and the player panels both show the name and also ask for the next factor. If someone widened the medium range in only one function, a factor could be labelled "Medium" while a press treated it as large. The present ranges agree, so this is no bug today, but the structure leaves the agreement to whoever makes the next change.

The progress rules have a milder form of the same problem. `nearEnd` tests `position.count() * 100 > duration->count() * 98`, and `positionToSave` writes the same expression with 97. The comment explaining why the comparison multiplies instead of dividing stands only in `nearEnd`, although the reasoning applies to both. The two percentages differ on purpose, because they answer different questions, yet in the middle of an expression 97 beside 98 looks almost like a slip.

The other limits are bare numbers too: 60 whole seconds in `nearEnd`, 5 in `positionToSave`, 120 s and 30 s in `showNextPrompt`, and 2 tracks in `visibleControls`. Each is clear enough in its own condition, but someone tuning the player has to read several function bodies to find them. I want them named in the anonymous namespace, with a comment wherever it matters whether the boundary itself counts.

For the subtitle sizes I use a small constexpr `std::array` of `SubtitleSize` entries, each with a name and a factor, in the order in which presses go round. One helper, `subtitleSizeIndex`, maps a stored factor to an entry. `subtitleSizeName` then returns the name of that entry, and `nextSubtitleScale` returns the factor of the following one, with a remainder that leads from the last entry back to the first. Both answers come from the same classification, so they cannot disagree about which size a factor has.

I considered storing an upper bound in every table entry and looping over the bounds, but the two bounds are not alike. A factor of exactly 0.95 is already medium, because the first comparison is `<`, while exactly 1.05 is still medium, because the second is `<=`. A loop would need a flag for this or would quietly move one boundary. Two explicit comparisons in the helper are shorter and keep both boundaries where they are. They also keep the present result for a factor that is not a number: both comparisons fail, so it counts as large and the next factor is 0.85.

Worked through with values, a factor of 0.9 gives "Small" and a next factor of 1.0 under the present code. With the table it gets index 0, whose name is "Small", and index 1 holds 1.0. A factor of 1.25 gives "Large" and 0.85 today. With the table it gets index 2, and `(2 + 1) % 3` is 0, whose factor is 0.85. For 0.95 both versions give "Medium" and 1.25.

For the percentages I add `pastPercent`, which takes the position, the duration and the percentage, and I move the explanatory comment there. The comparison stays strict and in integers. Take a duration of 100,000 ms and a position of 98,000 ms. `nearEnd` compares 9,800,000 with 9,800,000 and returns false, as it does now. `positionToSave` compares 9,800,000 with 9,700,000, treats the item as finished and returns zero, also as now. At 98,001 ms `nearEnd` becomes true.

The guards around these comparisons must keep their order and their operators. `nearEnd` still rejects live items and unknown durations before it dereferences `duration`, and `finished` still checks `duration` first, so an unknown duration leaves the position as it is. The length limit stays `<= nearEndTooShortSeconds`, so an item of 60,999 ms, which counts as 60 whole seconds, remains too short. The glance limit stays `< firstSavedSecond`, so 4,999 ms stores nothing and 5,000 ms is stored if the item is not finished.

In `showNextPrompt` the chrono literals give way to `promptMinDuration` and `promptWindow`, written as `milliseconds` with brace initialisation, the way the `StallWatch` limits are declared. Both comparisons stay inclusive. For an item of 120,000 ms, a position of 90,000 ms leaves exactly 30,000 ms and shows the prompt, while 89,999 ms leaves 30,001 ms and does not. The local using-directive for the literals then has no purpose in that function, so it goes.

I leave `StallWatch` and the subtitle offset alone. Their limits already have names in the header, `patience`, `closeToEnd`, `maxRestarts` and `maxSubtitleOffsetMs`, and moving them would touch declarations that other files can use. The comment at the top of the file should say where each group of limits lives, so that nobody looks for the stall patience among the new constants. In `visibleControls` only the track limit gets a name; the order in which controls are appended does not change.

One technical detail concerns the size names. `QStringLiteral` produces a `QString`, which does not fit in a constexpr table, so the entries hold `const char*` and `subtitleSizeName` converts with `QString::fromLatin1`. The three names are plain ASCII, so the resulting text is identical. The conversion allocates a short string on each call, which is negligible for a label in a menu. The table needs `<array>`, and everything new has internal linkage, so callers compile as before.

Since no result is meant to change, the tests should pin the boundaries. For the sizes I would check the name and the next factor together at 0.85, 0.95, 1.0, 1.05 and 1.25, and also just outside the medium range. For progress, a 100,000 ms item at 97,000, 97,001, 98,000 and 98,001 ms separates the two percentages. The prompt deserves a check at 120,000 ms and at 119,999 ms. Some of these cases are probably covered already, which still has to be checked. Expectations that hold today must hold unchanged afterwards.

@@ -3,14 +3,59 @@
  * any screen or engine. The free functions depend on their arguments alone. StallWatch is the
  * exception: it remembers when buffering began and how often it has asked for a restart, so it has
  * to be called repeatedly with fresh facts.
+ *
+ * The limits for progress, the prompt, the audio control and the subtitle sizes stand together
+ * below; those for the subtitle offset and for StallWatch are in the header.
  */
 #include "player/screen/playback_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kivo::playback {
 
 namespace {
+// A position has to be past these percentages of the duration, not merely at them.
+constexpr int nearEndPercent = 98;
+constexpr int finishedPercent = 97;
+// Both in whole seconds. An item of exactly the first length is still too short for nearEnd; a
+// position of exactly the second is already worth storing.
+constexpr qint64 nearEndTooShortSeconds = 60;
+constexpr qint64 firstSavedSecond = 5;
+// The shortest item that gets a next-episode prompt, and how long before the end it appears. Both
+// limits are inclusive.
+constexpr milliseconds promptMinDuration{120000};
+constexpr milliseconds promptWindow{30000};
+// With fewer audio tracks there is nothing to choose.
+constexpr qsizetype minAudioChoices = 2;
+
+struct SubtitleSize {
+    const char* name;
+    double factor;
+};
+// In the order in which presses go round; the last entry leads back to the first.
+constexpr std::array<SubtitleSize, 3> subtitleSizes{{
+    {"Small", 0.85},
+    {"Medium", 1.0},
+    {"Large", 1.25},
+}};
+
+// The entry of subtitleSizes that a stored factor belongs to. The margins around 1.0 absorb
+// rounding in that factor; both 0.95 and 1.05 still count as medium.
+std::size_t subtitleSizeIndex(double factor) {
+    if (factor < 0.95)
+        return 0;
+    if (factor <= 1.05)
+        return 1;
+    return 2;
+}
+
+// Multiplying keeps this in whole numbers: of 100,000 ms, 98,000 is not yet past 98 % but 98,001
+// is.
+bool pastPercent(milliseconds position, milliseconds duration, int percent) {
+    return position.count() * 100 > duration.count() * percent;
+}
+
 // Drops the fraction: 60,999 ms counts as 60 s and is still too short for nearEnd.
 qint64 wholeSeconds(milliseconds d) {
     return d.count() / 1000;
@@ -18,25 +63,23 @@
 } // namespace
 
 bool nearEnd(bool live, std::optional<milliseconds> duration, milliseconds position) {
-    if (live || !duration || wholeSeconds(*duration) <= 60)
+    if (live || !duration || wholeSeconds(*duration) <= nearEndTooShortSeconds)
         return false;
-    // Multiplying keeps this in whole numbers: of 100,000 ms, 98,000 is not yet near the end but
-    // 98,001 is.
-    return position.count() * 100 > duration->count() * 98;
+    return pastPercent(position, *duration, nearEndPercent);
 }
 
 std::optional<milliseconds> positionToSave(bool live, std::optional<milliseconds> duration,
                                            milliseconds position) {
-    if (live || wholeSeconds(position) < 5)
+    if (live || wholeSeconds(position) < firstSavedSecond)
         return std::nullopt;
     // With an unknown duration nothing counts as finished, and the position is stored as it is.
-    const bool finished = duration && position.count() * 100 > duration->count() * 97;
+    const bool finished = duration && pastPercent(position, *duration, finishedPercent);
     return finished ? milliseconds(0) : position;
 }
 
 bool showNextPrompt(bool hasNext, std::optional<milliseconds> duration, bool error, milliseconds position) {
-    using namespace std::chrono_literals;
-    return hasNext && duration && *duration >= 120s && !error && *duration - position <= 30s;
+    return hasNext && duration && *duration >= promptMinDuration && !error &&
+           *duration - position <= promptWindow;
 }
 
 qsizetype wrapIndex(qsizetype index, int delta, qsizetype count) {
@@ -58,7 +101,7 @@
         shown << forward;
     if (canFavorite)
         shown << favorite;
-    if (audioTrackCount >= 2)
+    if (audioTrackCount >= minAudioChoices)
         shown << audio;
     shown << subtitles;
     if (hasNext)
@@ -80,21 +123,12 @@
 }
 
 QString subtitleSizeName(double factor) {
-    if (factor < 0.95)
-        return QStringLiteral("Small");
-    if (factor <= 1.05)
-        return QStringLiteral("Medium");
-    return QStringLiteral("Large");
+    return QString::fromLatin1(subtitleSizes[subtitleSizeIndex(factor)].name);
 }
 
 double nextSubtitleScale(double factor) {
-    // The margins around 1.0 absorb rounding in a stored factor. Presses go round 0.85, 1.0, 1.25
-    // and back.
-    if (factor < 0.95)
-        return 1.0;
-    if (factor <= 1.05)
-        return 1.25;
-    return 0.85;
+    const std::size_t next = (subtitleSizeIndex(factor) + 1) % subtitleSizes.size();
+    return subtitleSizes[next].factor;
 }
 
 StallWatch::Action StallWatch::check(const Facts& facts, milliseconds now, bool endHandled) {
